The rules for each element of `mgeo fit` are spread over several places. The element table claims to be the only source for names, dimensions and methods. However, the least point counts are a separate chain of string comparisons, the iterative element and method pairs are another, and the unknown-element message repeats the names by hand. Adding an element or method means finding all of these, and a missed one gives a wrong message. Please have the table state these facts once. For options that `checkFitOptions` accepts, results and message texts must stay as they are.

The facts about an element currently live in four places. `kElements` holds the name, the dimension, a word list of methods and a `--radius` flag. `minimumPoints` holds the least point counts as a chain of comparisons on the element name. `runFit` sets `r.iterative` from a second chain that compares both element and method. Finally, `checkFitOptions` spells out all eight element names inside its unknown-element message, in the same order as the table.

Nothing ties these places together. If someone adds a method to a row of `kElements`, `checkFitOptions` accepts it at once, but `minimumPoints` and `r.iterative` know nothing about it. A new element without a branch in `minimumPoints` falls through to `return 1`, so the point check lets almost any input pass. A new iterative method that is missing from the second chain gets the failure text meant for degenerate points, although its real problem may be the iteration limit. The compiler notices neither omission.

The root cause is the shape of the table. `methods` is one string such as "geom lsq", so there is nowhere to attach a fact to a single method. Both chains need exactly that: a circle needs 4 points with "lsq" but 3 otherwise, and a plane iterates with "fast" but not with "geom". The string also forces `listHas` to be a small tokenizer, with its position arithmetic and its clamp of `npos`, only to answer whether a word is in a list of at most two.

I therefore give each method its own row, `MethodInfo`, with a name, `minPoints` and `iterative`. `ElementInfo` holds two such rows, which is enough because no element has more than two methods today. An element with one method leaves the second slot value-initialized, so its `name` is `nullptr`, and the loops that look at names have to respect that. A third method later needs a larger array bound, and the compiler rejects the surplus initializer if that is forgotten.

The radius needs one more number. A sphere needs 4 points in general but 3 when `--radius` is given, whichever method is named. I replace the `radius` flag with `radiusPoints`, the least count under `--radius`, where 0 means that the element does not support the option. That gives circle, circle3 and sphere the value 3 and cylinder the value 8, and the other four get 0. The support check in `checkFitOptions` then tests for 0, so support and count cannot contradict each other.

I considered keeping the word list and adding parallel lists for counts and iteration, but they would have to stay aligned by position, which is the same weakness in a smaller space. I also considered moving the fit functions into the table as pointers, so that the dispatch in `runFit` would disappear too. Those functions are templates over the scalar type and probably take either 2D or 3D points depending on the element, so one table could not hold them without further wrapping. The dispatch is also less dangerous, because an element missing there makes its very first fit fail. I leave it alone.

With rows in place, `listHas` has no job left. `findMethod` compares the requested name with each row and returns the row or `nullptr`. The whole-word property that `listHas` was careful about comes for free, since "ls" simply is not equal to "lsq". An empty method name still matches nothing: the guard on `m.name` skips unused slots, and no real row has an empty name.

The messages still have to print the choices. `joinNames` walks any array of rows with a `name` member, stops at an unused slot and puts a separator between names. `checkFitOptions` calls it with a blank for methods and with a comma and a blank for elements. For the element "circle" with the method "fast", the present code prints the stored string and gives "method 'fast' is not available for circle (geom lsq)". The new code joins the two row names with a blank and gives the same text. For the element "cone", both versions end in "(line2, line3, circle, circle3, ellipse, plane, sphere, cylinder)", because the table has that order.

Point counts work out the same way. For a circle with "lsq" and 3 points, the present `minimumPoints` takes the circle branch and returns 4, so `r.n < minPts` holds and no fit is attempted. Afterwards no radius is set, the "lsq" row is found, its `minPoints` is 4, and the comparison has the same outcome. For a sphere with "geom", a radius and 3 points, the present code returns 3 because `o.radius` is set. The new code returns `radiusPoints`, also 3, and the fit goes ahead in both cases.

The iteration flag follows from the same rows. The present expression is true for circle and sphere with "geom", for plane with "fast", and for circle3, ellipse and cylinder with any method. I copy that into the table: both ellipse methods are marked iterative, as are the single rows of circle3 and cylinder. Both lines are marked false, and so are the "lsq" rows of circle and sphere and the "geom" row of plane.

`runFit` can also be called directly with options that `checkFitOptions` would reject, and `FitOptions` leaves `method` empty by default. For an unlisted method, `fittedMethod` falls back to the first row of the element. The fit functions probably treat any other word as "geom", and that is the first row everywhere. The point counts then equal the ones from the present chain: 3 for a circle and 4 for a sphere. An unknown element has no row at all, so it keeps the count 1 and a false `r.iterative`.

Two results do differ for such rejected options. A circle or sphere with an unlisted method now has `r.iterative` true where the present expression gives false. A circle with both a radius and "lsq" now needs 3 points instead of 4. `checkFitOptions` refuses both combinations with a message, and the command line calls it on its options, so a user should not reach either case. I accept both rather than encode special cases for input that is already invalid.

Several comments have to move with the code. The one above `kElements` should claim the point counts and iteration as well, since that claim becomes true. The one above `r.iterative` describes a list of combinations that no longer stands there, so it should point to the table. The comment on `minimumPoints` still fits, because the function keeps its signature and purpose and only reads its numbers elsewhere.

A test should pin the numbers, because a slip while copying them into rows is the real risk here. For every element and allowed method it should call `runFit` with one point fewer than the present minimum and expect a failure, then repeat this with a radius where that is supported. It should also compare `r.iterative` for each pair with the present expression. For `checkFitOptions` it should compare the complete text for an unknown element, for "fast" on a circle, and for a radius on an ellipse. The single-method case deserves its own check: "lsq" on line3 must print "(geom)" with no trailing blank, which shows that the unused slot is skipped.

@@ -20,23 +20,35 @@
 // angle in Shape2D stays in radians.
 constexpr double kDeg = 57.29577951308232;  // degrees per radian
 
-// One row of the element table: the point dimension the element needs, its methods as one
-// space-separated word list, and whether it accepts --radius.
+// One method of an element: the least number of points its fit needs, and whether it runs an
+// iteration limited by maxIter.
+struct MethodInfo {
+    char const* name;  // nullptr in an unused slot
+    std::size_t minPoints;
+    bool iterative;
+};
+
+// One row of the element table: the point dimension the element needs, its methods, and the least
+// number of points with --radius.
 struct ElementInfo {
     char const* name;
     int dim;
-    char const* methods;  // allowed methods, first is the default
-    bool radius;          // --radius supported
+    MethodInfo methods[2];     // allowed methods, first is the default
+    std::size_t radiusPoints;  // 0: --radius not supported
 };
 
-// The only source of element names, dimensions, method lists and --radius support for elementDim
-// and checkFitOptions. The first method of each list is "geom", which is also the command line's
+// The only source of element names, dimensions, methods, least point counts, iteration and
+// --radius support. The first method of each element is "geom", which is also the command line's
 // default.
 constexpr ElementInfo kElements[] = {
-    {"line2", 2, "geom lsq", false},  {"line3", 3, "geom", false},
-    {"circle", 2, "geom lsq", true},  {"circle3", 3, "geom", true},
-    {"ellipse", 2, "geom lm", false}, {"plane", 3, "geom fast", false},
-    {"sphere", 3, "geom lsq", true},  {"cylinder", 3, "geom", true},
+    {"line2", 2, {{"geom", 2, false}, {"lsq", 2, false}}, 0},
+    {"line3", 3, {{"geom", 2, false}}, 0},
+    {"circle", 2, {{"geom", 3, true}, {"lsq", 4, false}}, 3},
+    {"circle3", 3, {{"geom", 3, true}}, 3},
+    {"ellipse", 2, {{"geom", 4, true}, {"lm", 4, true}}, 0},
+    {"plane", 3, {{"geom", 3, false}, {"fast", 3, true}}, 0},
+    {"sphere", 3, {{"geom", 4, true}, {"lsq", 4, false}}, 3},
+    {"cylinder", 3, {{"geom", 8, true}}, 8},
 };
 
 // Linear search by exact name; returns a pointer into the static table, or nullptr for an unknown
@@ -50,23 +62,38 @@
     return nullptr;
 }
 
-// Whole-word match in a space-separated list, so a prefix such as "ls" does not match "lsq". Trace
-// for "geom lsq" and "lsq": the token [0,4) "geom" fails, pos becomes 5, end is clamped to 8, and
-// "lsq" matches with length 3.
-bool listHas(std::string const& list, std::string const& word) {
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-        // find returns npos after the last word; clamping it to size() makes the last token end at
-        // the string's end.
-        std::size_t const end = std::min(list.find(' ', pos), list.size());
-        if (list.compare(pos, end - pos, word) == 0 && end - pos == word.size()) {
-            return true;
-        }
-        // Skips the blank. After the last token pos exceeds size(), which ends the loop, so an
-        // empty word never matches a list without doubled blanks.
-        pos = end + 1;
-    }
-    return false;
+// The element's method of exactly this name, or nullptr when the element does not offer it.
+MethodInfo const* findMethod(ElementInfo const& e, std::string const& name) {
+    for (MethodInfo const& m : e.methods) {
+        if (m.name && name == m.name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The method row that applies to a fit: a method the element does not list counts as its first
+// one. nullptr for an unknown element.
+MethodInfo const* fittedMethod(FitOptions const& o) {
+    ElementInfo const* e = findElement(o.element);
+    if (!e)
+        return nullptr;
+    MethodInfo const* m = findMethod(*e, o.method);
+    return m ? m : &e->methods[0];
+}
+
+// The names of table rows in order with sep between them, for messages that list the choices.
+template <typename Row, std::size_t N>
+std::string joinNames(Row const (&rows)[N], char const* sep) {
+    std::string s;
+    for (Row const& row : rows) {
+        if (!row.name)
+            break;
+        if (!s.empty())
+            s += sep;
+        s += row.name;
+    }
+    return s;
 }
 
 // Length of the diagonal of the points' bounding box (0 for a single point).
@@ -126,20 +153,11 @@
 
 // Minimum point counts of the library fits, for a message in words before fitting.
 std::size_t minimumPoints(FitOptions const& o) {
-    std::string const& e = o.element;
-    if (e == "line2" || e == "line3")
-        return 2;
-    if (e == "circle")
-        return o.method == "lsq" ? 4 : 3;
-    if (e == "circle3" || e == "plane")
-        return 3;
-    if (e == "ellipse")
-        return 4;
-    if (e == "sphere")
-        return o.radius ? 3 : 4;
-    if (e == "cylinder")
-        return 8;
-    return 1;
+    ElementInfo const* e = findElement(o.element);
+    if (e && o.radius && e->radiusPoints > 0)
+        return e->radiusPoints;
+    MethodInfo const* m = fittedMethod(o);
+    return m ? m->minPoints : 1;
 }
 
 // Copies the residuals into double and records the extremes with their point indices. Strict
@@ -593,15 +611,14 @@
 std::string checkFitOptions(FitOptions const& opt) {
     ElementInfo const* e = findElement(opt.element);
     if (!e) {
-        return "unknown element '" + opt.element +
-               "' (line2, line3, circle, circle3, ellipse, plane, sphere, cylinder)";
-    }
-    if (!listHas(e->methods, opt.method)) {
+        return "unknown element '" + opt.element + "' (" + joinNames(kElements, ", ") + ")";
+    }
+    if (!findMethod(*e, opt.method)) {
         return "method '" + opt.method + "' is not available for " + opt.element + " (" +
-               e->methods + ")";
+               joinNames(e->methods, " ") + ")";
     }
     if (opt.radius) {
-        if (!e->radius) {
+        if (e->radiusPoints == 0) {
             return "--radius is not available for " + opt.element;
         }
         // Among the elements that accept --radius, the fixed-radius path is reached only under
@@ -655,11 +672,10 @@
         r.tol = rel * std::max(diag, 1.0);
     }
     std::string const& e = opt.element;
-    // Used only to choose the failure message below; it lists the combinations that run an
-    // iteration limited by maxIter.
-    r.iterative = (e == "circle" && opt.method == "geom") || e == "circle3" || e == "ellipse" ||
-                  (e == "sphere" && opt.method == "geom") || e == "cylinder" ||
-                  (e == "plane" && opt.method == "fast");
+    // Used only to choose the failure message below; the element table marks the methods that run
+    // an iteration limited by maxIter.
+    MethodInfo const* const method = fittedMethod(opt);
+    r.iterative = method && method->iterative;
     std::size_t const minPts = minimumPoints(opt);
     // An early failure: no fit is attempted, and params and residuals stay empty.
     if (r.n < minPts) {
